Several checks in the main component tests say too little when they fail. A wrong child count does not say which children are there, a moved panel's position is hard to read, and a preset that differs from the state is only reported as unequal. Surplus waveTableChanged posts and badly timed version checks come without their values or times. An oscillator panel that is missing, or a replace question that is not asked, makes the test run into undefined behaviour. Failures there should show what was found, so that a failure on a build machine can be understood from its log. What is checked must stay as strict.

These tests mostly check the right things, but a failure in some of them leaves me without the one fact I need. The stacking test stops at an ASSERT_EQ on the number of children, and that assertion prints two numbers. If somebody adds a child to the main component, I learn that there is one too many, but not its name or where it sits. Because the assertion ends the test, the loop that compares names never runs to tell me.

The bounds checks have a related problem. The test compares juce::Rectangle<int> values directly, and Google Test can only print a type it has a printer for. I expect that it has none for this type and therefore probably prints the object's raw bytes. The streamed text is just the expected child's name, so I would have to decode the coordinates from a byte dump.

The preset comparisons lose the most. EXPECT_TRUE (written == expectedDocument()) reports that an expression is false, and the version in the replace loop reports two booleans that differ. A truncated file, an empty file and a file with one changed value all give the same message. The loop also runs once for a refusal and once for an agreement, and its other checks, on the file asked about and on the open dialog, do not say which of the two rounds failed.

The remaining two cases are about events and times. The oscillator test counts how often the value 1 appears in posted, but does not show the posted values, and the later total count does not show which value arrived in addition. The version check test asserts that there is one start, but it does not say when the starts happened or how long the test watched for them. Its two time bounds are measured from different moments, building and built, so a failure of either one is hard to judge without the duration of the build.

Two places can also stop the test run instead of failing a check. The test calls panel->getName() without first checking panel, and asked.back() is undefined when asked is empty. I put ASSERT_NE (panel, nullptr) before the first and ASSERT_FALSE (asked.empty()) before the second. Both conditions already have to hold for the present code to work, so they cannot fail a program that passes today.

For the wording I want three small functions in the test's anonymous namespace. boundsForMessage gives a rectangle in brackets, childrenForMessage lists each child with its index, name, bounds and a note if it is hidden, and differenceForMessage compares two memory blocks. Lists of numbers need no function of mine, because ::testing::PrintToString already formats a std::vector.

An alternative is a PrintTo overload for the JUCE types, which would improve every comparison at once. It would have to live in the juce namespace, and if another test source defined its own or relied on the default printer, the two would disagree within one test program. Another alternative is to compare the results of toString() instead of the rectangles. That would change the checks themselves, while I only want to change what they say. Streaming text after the existing macro leaves the comparison alone, and Google Test evaluates the streamed operands only when the check fails.

As an example, suppose that parametershower sits at y 330 instead of 325. The present check fails with the name parametershower and whatever Google Test prints for two rectangles. With the new text the message also contains "parametershower at [260 330 400 50], expected [260 325 400 50]", and the wrong coordinate is obvious. If the number of children is wrong, the assertion is followed by the whole list from bottom to top, which is also what I want when the new oscillator panel is not directly below the top child.

For the presets, take a file and a state of 1200 bytes each whose first different byte is at offset 37. Today the message only says that the equality is false. The new text says "the file has 1200 bytes and the state 1200; they first differ at byte 37". If the file were cut off after 800 correct bytes, it would give both sizes and say that they agree up to the end of the shorter one. The third result, that they are equal, is needed for the refused replacement, because there the check fails exactly when the file does match the state. An empty block is safe as well, since the comparison covers only the length that both blocks share.

For each preset comparison I take the state once into a local variable, savedState or currentState, and use it for both the check and the message. Otherwise the message would ask for a second document, and it could then describe a different one from the document that was compared. In the replace loop a SCOPED_TRACE names the answer given, so every check in the round carries it.

In the version check test I turn the recorded starts into milliseconds after built. Starts at 5100 and 5300 ms then read as "{ 5100, 5300 }" together with a watched time of about 5700 ms, whereas the present assertion only says that the size is 2. With no start the list is "{}", and the watched time shows whether the message loop really ran long enough. These values are computed after both waits, so they cannot delay a start, and the bounds of 4950 and 6000 ms stay as they are.

No separate test is needed for the message functions, because no check depends on their result. What has to hold is that each comparison keeps its operands and its limits, and that the two new assertions only require what the following line already assumes. To see the texts themselves, it is enough to falsify an expected value locally, for example one coordinate, and to read the output.

@@ -52,6 +52,45 @@
 void tick (MainGui& main)
 {
     main.timerCallback();
+}
+
+// The three functions below only word failure messages; no check depends on them.
+
+// Bounds as "[x y width height]".
+std::string boundsForMessage (const juce::Rectangle<int>& bounds)
+{
+    return "[" + bounds.toString().toStdString() + "]";
+}
+
+// Every child of parent as it stands, bottom to top, one to a line.
+std::string childrenForMessage (const juce::Component& parent)
+{
+    std::string text = "children, bottom to top:";
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto* child = parent.getChildComponent (i);
+        text += "\n  " + std::to_string (i) + ": \"" + child->getName().toStdString() + "\" at "
+                + boundsForMessage (child->getBounds());
+        if (! child->isVisible())
+            text += ", hidden";
+    }
+    return text;
+}
+
+// The sizes of a written file and of the state it is compared with, and where they first differ.
+std::string differenceForMessage (const juce::MemoryBlock& written, const juce::MemoryBlock& state)
+{
+    const auto* writtenBytes = static_cast<const char*> (written.getData());
+    const auto* stateBytes = static_cast<const char*> (state.getData());
+    const auto common = std::min (written.getSize(), state.getSize());
+    const auto same = (size_t) (std::mismatch (writtenBytes, writtenBytes + common, stateBytes).first - writtenBytes);
+    const auto sizes = "the file has " + std::to_string (written.getSize()) + " bytes and the state "
+                       + std::to_string (state.getSize()) + "; ";
+    if (same < common)
+        return sizes + "they first differ at byte " + std::to_string (same);
+    if (written.getSize() != state.getSize())
+        return sizes + "they agree up to the end of the shorter one";
+    return sizes + "they are equal";
 }
 
 // The user preset folder, "user" under the processor's local presets folder, which the save dialog
@@ -87,12 +126,14 @@
         { "effectsGuiGroup", { 5, 625, 910, 70 } },
         { "parametershower", { 260, 325, 400, 50 } },
     };
-    ASSERT_EQ (main->getNumChildComponents(), (int) expected.size());
+    ASSERT_EQ (main->getNumChildComponents(), (int) expected.size()) << childrenForMessage (*main);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         auto* child = main->getChildComponent ((int) i);
         EXPECT_EQ (child->getName().toStdString(), expected[i].name) << i;
-        EXPECT_EQ (child->getBounds(), expected[i].bounds) << expected[i].name;
+        EXPECT_EQ (child->getBounds(), expected[i].bounds)
+            << expected[i].name << " at " << boundsForMessage (child->getBounds())
+            << ", expected " << boundsForMessage (expected[i].bounds);
         EXPECT_TRUE (child->isVisible()) << expected[i].name;
     }
     auto& status = main->getStatusLine();
@@ -206,21 +247,27 @@
     tick (*main);
     EXPECT_EQ (main->getOscillatorPanelType (1), 2);
     auto* panel = main->getOscillatorPanel (1);
+    ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getName(), "osc 2");
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (310, 5, 300, 150));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (310, 5, 300, 150))
+        << "the panel is at " << boundsForMessage (panel->getBounds());
     // Above the other panels, below the status line.
-    EXPECT_EQ (main->getIndexOfChildComponent (panel), main->getNumChildComponents() - 2);
+    EXPECT_EQ (main->getIndexOfChildComponent (panel), main->getNumChildComponents() - 2)
+        << childrenForMessage (*main);
     // The main component's post for the new panel (the panel's preview announces its own
     // first table to all, with -1).
     const auto posted = events.valuesOf (EventIds::waveTableChanged);
     // Only the value 1 is counted, so the preview's own post with -1 does not affect the check.
-    EXPECT_EQ (std::count (posted.begin(), posted.end(), 1), 1);
+    EXPECT_EQ (std::count (posted.begin(), posted.end(), 1), 1)
+        << "values posted: " << ::testing::PrintToString (posted);
 
     f.events()->postEvent (EventIds::oscillatorTypeChanged, 0);
     tick (*main);
     EXPECT_EQ (main->getOscillatorPanel (1), panel);
     // Same panel and no new posts: a type event with no actual change does nothing.
-    EXPECT_EQ (events.count (EventIds::waveTableChanged), (int) posted.size());
+    EXPECT_EQ (events.count (EventIds::waveTableChanged), (int) posted.size())
+        << "values posted: " << ::testing::PrintToString (posted) << " before the repeated event, "
+        << ::testing::PrintToString (events.valuesOf (EventIds::waveTableChanged)) << " after it";
 
     // A state load that changes a type, from a host thread.
     std::thread host ([&]
@@ -263,10 +310,18 @@
     runMessageLoopUntil ([&] { return ! starts.empty(); }, 7000);
     // A further 600 ms would catch a second start.
     runMessageLoopUntil ([] { return false; }, 600);
-    ASSERT_EQ (starts.size(), 1u);
+    // For the failure messages; taken after the waits, so that they delay no start.
+    const auto watchedMs = juce::Time::getMillisecondCounter() - built;
+    const auto buildMs = built - building;
+    std::vector<juce::uint32> startsAfterBuild;
+    for (const auto start : starts)
+        startsAfterBuild.push_back (start - built);
+    ASSERT_EQ (starts.size(), 1u)
+        << "starts in ms after the build: " << ::testing::PrintToString (startsAfterBuild)
+        << "; watched for " << watchedMs << " ms";
     // At the first 200 ms tick after 5 s; a loaded machine may run that tick late.
-    EXPECT_GE (starts[0] - building, 4950u);
-    EXPECT_LE (starts[0] - built, 6000u);
+    EXPECT_GE (starts[0] - building, 4950u) << "the build took " << buildMs << " ms";
+    EXPECT_LE (starts[0] - built, 6000u) << "the build took " << buildMs << " ms";
     EXPECT_EQ (closedStarts, 0);
 }
 
@@ -327,7 +382,8 @@
     ASSERT_TRUE (bass.existsAsFile());
     juce::MemoryBlock written;
     bass.loadFileAsData (written);
-    EXPECT_TRUE (written == expectedDocument());
+    const auto savedState = expectedDocument();
+    EXPECT_TRUE (written == savedState) << differenceForMessage (written, savedState);
     EXPECT_FALSE (main->isSaveDialogOpen());
     EXPECT_TRUE (asked.empty());
 
@@ -337,13 +393,16 @@
     // as closed afterwards.
     for (bool agree : { false, true })
     {
+        SCOPED_TRACE (agree ? "agreed to replace" : "refused to replace");
         replace = agree;
         main->savePreset();
         answer (offeredFolder.getChildFile ("bass"));
+        ASSERT_FALSE (asked.empty());
         EXPECT_EQ (asked.back(), bass);
         written.reset(); // loading appends
         bass.loadFileAsData (written);
-        EXPECT_EQ (written == expectedDocument(), agree);
+        const auto currentState = expectedDocument();
+        EXPECT_EQ (written == currentState, agree) << differenceForMessage (written, currentState);
         EXPECT_FALSE (main->isSaveDialogOpen());
     }
     EXPECT_EQ (asked.size(), 2u);
